Some of the local port tests pass even when the behaviour they guard is broken. The hexadecimal text in the garbage test spells the default port itself, so a reader that accepts hex goes unnoticed. Nothing confirms that a garbage text reached the value file. The pipe case covers just an empty pipe, which looks like an empty value, and its recovery from a blocked read can itself hang. Make these checks fail when a bad value is accepted, cover a pipe that holds a number, and keep the pipe tests from hanging.

The garbage test stores a series of malformed texts and expects ReadLocalPort to return kDefaultLocalPort for each one. That only proves something if accepting the text would give a different number. The default is 11100, and the hex sample is "0x2B5C", which is 11100 in decimal. The one sample meant to catch a reader that understands hex therefore gives the expected result whether the text is refused or accepted.

Take a reader that detects the base from the prefix, as strtoul does with base 0. With "0x2B5C" it returns 11100, the check compares 11100 with 11100, and the test passes although hex was accepted. With "0x2EE0" the same reader returns 12000, and the comparison with 11100 fails. A reader that takes decimal only refuses both texts and returns 11100, so the correct behaviour passes as before.

I choose 12000 because the neighbouring tests already use it as the port that is not the default. I considered computing the hex text from kDefaultLocalPort plus some offset, but that adds code to a list whose strength is that one can read it at a glance. A sentence in the comment stating what the hex text means is enough to stop someone from picking the default again.

The second weakness in the same loop is that the default is also what a missing value gives. StoreText writes through a temporary std::ofstream and does not report whether the write worked. If a text never reaches the file, ReadLocalPort sees nothing or the previous garbage, returns the default, and the iteration passes. Comparing StoredText with the text after each store closes that hole. It also works for the empty text, because StoredText returns "(none)" for a missing file and an empty string for an empty one.

I also want one positive control before the loop. Storing "12000" and reading 12000 back shows that the sandbox's value file is the file ReadLocalPort looks at, so the defaults that follow come from the texts and not from a wrong path. I make this an ASSERT_EQ, since every later result in that test is meaningless if it fails. The comparison inside the loop stays an EXPECT_EQ so that one bad sample does not hide the others.

The pipe check has a similar blind spot. It creates a FIFO that nobody writes to and expects the default. A reader that opens the path with O_NONBLOCK and never asks what kind of file it has gets zero bytes, treats them as an empty text and returns 11100. The test passes, yet the rule that a value must be a regular file, which platform/Settings.h states for ReadUserNumber, has not been tested at all. The empty pipe only shows that the read does not block.

A pipe that holds "12000\n" separates the two. The careless reader now gets those bytes and returns 12000, while a reader that refuses anything but a regular file still returns 11100. For the bytes to stay in the pipe, some descriptor has to keep it open during the read. On Linux a FIFO can be opened with O_RDWR without waiting for a partner, so one descriptor held by the test is enough, and no extra writer thread is needed. POSIX leaves O_RDWR on a FIFO undefined, but these tests are for the Linux build, so I accept that.

The existing recovery path has a flaw of its own. When the read is not ready after ten seconds, the test opens the write end with std::ofstream to wake the reader. Opening a FIFO only for writing blocks until there is a reader. If the reader finishes just after the wait gives up, nobody is left on the other side, the open waits forever, and the failure that was just recorded is never reported properly. Opening both ends at once does not wait for anybody, so it is safe in either order.

With a filled pipe the stuck state is different. A reader blocked in open waits for a writer to arrive, whereas a reader that has already taken "12000\n" and reads again waits for the last writer to leave. The test's own descriptor is that writer. The recovery therefore opens both ends only when it holds no descriptor yet, and closes the descriptor in both cases. A reader stuck in open wakes up and then sees the end of the pipe, and a reader stuck in read sees it as soon as the descriptor is closed.

Both pipe cases need the same bounded read, so I put it into one function in an anonymous namespace, ReadLocalPortFromPipe, which takes the pipe's path and the content to place in it. Empty content means that nobody else has the pipe open, exactly the situation the existing case describes. Since the function returns an int, it cannot use the ASSERT macros, so a failed write is recorded with EXPECT_EQ. The mkfifo calls stay in the tests, where ASSERT_EQ can stop them.

I leave the empty pipe case where it is and give the filled pipe a test of its own, so that a failure names the broken rule. That test ends by replacing the pipe with a regular file holding the same "12000\n" and expecting 12000. The path and the text are then the same in both halves, and only the kind of file differs, which is precisely what the test has to pin down. I do not check what WriteLocalPort does to a pipe, because the declared behaviour does not say.

The new calls need fcntl.h and unistd.h for open, write and close. The opening comment has to mention the filled pipe and say why the stored numbers differ from the default. No program code changes: a reader that follows the documented rules passes all of this, and the ten-second limit and its failure message stay as they are.

@@ -1,24 +1,63 @@
 /*
  * Tests how the stored local port is read and written when XDG_CONFIG_HOME points at a fresh
  * temporary folder for each test, through its own CSettingsSandbox. A missing key folder, a key
- * without a value, malformed text, and a value path that is a directory or a pipe all read as
- * kDefaultLocalPort. Hand-written decimal text with surrounding blanks is accepted. Writing never
- * creates the key folder. The last test checks how platform::UserSettingsFolder places the
- * settings key under the configuration home.
+ * without a value, malformed text, and a value path that is a directory or a pipe (empty or
+ * holding a number) all read as kDefaultLocalPort. The numbers in those values differ from that
+ * port, so a value accepted by mistake shows. Hand-written decimal text with surrounding blanks
+ * is accepted. Writing never creates the key folder. The last test checks how
+ * platform::UserSettingsFolder places the settings key under the configuration home.
  */
 #include "shell/LocalPort.h"
 
 #include "platform/Settings.h"
 #include "shell/posix/ShellTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <vector>
 
 using namespace shelltest;
+
+namespace {
+
+// ReadLocalPort while the pipe at the value path holds `content`; with empty content nobody else
+// has the pipe open. Reading on another thread bounds the wait, because opening or reading a pipe
+// can block forever; a read that blocks is a failure, but does not hang the test.
+int ReadLocalPortFromPipe(const std::filesystem::path& pipe, const std::string& content)
+{
+    // Linux opens both ends in one descriptor without waiting for another reader or writer.
+    const auto openBothEnds = [&pipe] {
+        return ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    };
+    int ends = -1;
+    if (!content.empty()) {
+        // Kept open during the read, since the content goes when nobody has the pipe open.
+        ends = openBothEnds();
+        EXPECT_EQ(::write(ends, content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+    }
+    auto reading = std::async(std::launch::async, ReadLocalPort);
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "reading a pipe blocked";
+        // A reader stuck in open waits for a writer to come, one stuck in read for the last
+        // writer to go.
+        if (ends < 0)
+            ends = openBothEnds();
+        ::close(ends);
+        ends = -1;
+    }
+    const int port = reading.get();
+    if (ends >= 0)
+        ::close(ends);
+    return port;
+}
+
+} // namespace
 
 TEST(LocalPort, MissingKeyReadsAsDefaultAndIsNeverCreated)
 {
@@ -65,15 +104,21 @@
 TEST(LocalPort, GarbageReadsAsDefault)
 {
     CSettingsSandbox sandbox;
+    // A good number first: it shows that ReadLocalPort looks at the file the texts go to.
+    sandbox.StoreText("12000");
+    ASSERT_EQ(ReadLocalPort(), 12000);
     // Covers empty and blank text, letters, an inner space, a sign, hex, trailing letters, one
-    // past 32 bits, huge numbers and an embedded NUL; none may be parsed by its prefix.
+    // past 32 bits, huge numbers and an embedded NUL; none may be parsed by its prefix. The hex
+    // text means 12000 and not the default port, so a reader that accepts hex fails here.
     for (const std::string& text :
-         std::vector<std::string>{"", "\n", "abc", "12 34", "-5", "0x2B5C", "11200abc",
+         std::vector<std::string>{"", "\n", "abc", "12 34", "-5", "0x2EE0", "11200abc",
                                   "4294967296", "99999999999999999999999", std::string(1000, '1'),
                                   std::string("12\0"
                                               "3",
                                               4)}) {
         sandbox.StoreText(text);
+        // A text that never reached the file would otherwise pass as one that was refused.
+        EXPECT_EQ(sandbox.StoredText(), text);
         EXPECT_EQ(ReadLocalPort(), kDefaultLocalPort) << "value text: " << text;
     }
 }
@@ -94,16 +139,22 @@
     // A pipe nobody writes to must not hold the read.
     std::filesystem::remove(sandbox.ValueFile());
     ASSERT_EQ(::mkfifo(sandbox.ValueFile().c_str(), 0600), 0);
-    // Reading on another thread lets the test bound the wait, because a blocking open of the FIFO
-    // would wait for a writer forever.
-    auto reading = std::async(std::launch::async, ReadLocalPort);
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading a pipe blocked";
-        // Opening the write end unblocks a stuck reader, so get() below returns instead of hanging
-        // the test.
-        std::ofstream(sandbox.ValueFile()) << "1\n"; // lets the read end
-    }
-    EXPECT_EQ(reading.get(), kDefaultLocalPort);
+    EXPECT_EQ(ReadLocalPortFromPipe(sandbox.ValueFile(), ""), kDefaultLocalPort);
+}
+
+TEST(LocalPort, PipeHoldingANumberReadsAsDefault)
+{
+    CSettingsSandbox sandbox;
+    sandbox.CreateKey();
+    // An empty pipe could pass for an empty value; this one has a good number to give, and only
+    // the kind of file speaks against it.
+    ASSERT_EQ(::mkfifo(sandbox.ValueFile().c_str(), 0600), 0);
+    EXPECT_EQ(ReadLocalPortFromPipe(sandbox.ValueFile(), "12000\n"), kDefaultLocalPort);
+
+    // The same text in a regular file at the same path is read.
+    std::filesystem::remove(sandbox.ValueFile());
+    sandbox.StoreText("12000\n");
+    EXPECT_EQ(ReadLocalPort(), 12000);
 }
 
 TEST(UserSettingsFolder, FollowsTheConfigurationHome)
